The details window tests leave several texts the operator reads unchecked. The usage bar's hint is only compared with the table's own hint text, so swapped amounts would pass. The question asked before Pause is never checked. Markup sent by the server is tried in the disk limit but not in the suspension reason. No case covers an account reply that holds no account, where the window should show the server's message, or the program's own error text when there is none. Please pin these texts down without loosening any existing check.

The details window is mostly text: values, a hint over the usage bar, questions before an action, and a text panel when there is nothing to put in the grid. The tests already open the window and click through it, but at several points they check that something appears without checking what it says. A wrong wording matters here, because the operator decides on a suspension or a disk limit from these texts.

The usage bar shows the problem best. The present check compares `HintAt(bar.center())` with `table.UsageHint()`, so both sides come from the same table. That proves the hint reaches the right cell, but nothing about its content. Take a record with 88M used and a limit of 1000M. If `UsageHint()` put 88M after the limit's label and 1000M after the used label, the comparison would still hold. With the new checks the text must contain "=1000M, " and end with "=88M", so the swapped text fails both.

I build those expectations from `table.Usage()` and leave the two labels out of them. The header documents the order as limit first, then used, each after an equals sign, and that is the part worth fixing. Spelling out the labels would tie the case to words in the language file, and I would still have to check which entry supplies them. The existing comparison stays, because it covers the path from the cell to the hint.

In the markup case only the disk limit carries escaped markup, and that value is seen through the hint. The suspension reason is free text and reaches the operator through an ordinary value cell, so it deserves the same treatment. Replacing a second field would mean repeating the `find` and `replace` arithmetic, so I move it into a small local lambda that takes the tag and the new text. For "disklimit" its start offset is the tag's length plus 2, which is the same 11 that the present line adds by hand. The reason "&lt;b&gt;Payment&lt;/b&gt; overdue" must then read "<b>Payment</b> overdue" in the table: decoded once, with the tags still there as characters.

For Pause, the present lines decline the question and check that no message appears and that the button stays enabled. A window that asked the unsuspend question at this point would pass, because the prepared answer is false whatever the question says. Status text 19 belongs to suspending and 20 to unsuspending, so I expect `StatusText(19) + " greenleaf?"` right after the click. The question is recorded while the click runs, which means the check does not have to wait for any request. Using `StatusText` instead of literal English keeps the case valid if the shipped wording changes.

The last gap is an account reply without an account. The table's contract is that the text panel replaces the grid and shows the reply's `statusmsg`, or error text 11 when the reply has none. I cover both branches in one loop. A reply with "Account ghost does not exist." must show that sentence, and a reply holding only the status must show `ErrorText(11)`. Each round also checks that `MessPanel` is visible and `GridPanel` is not, so the right text in a hidden panel does not count.

I write these two replies by hand instead of asking the stand-in server for an unknown user. What that server puts in its message is its own affair, and it would probably never leave the message out, so the fallback branch could not be reached that way. The form needs no session, because without one it sends nothing. For the widget I use `contains` and not equality: the exact text is already compared on `PanelText()`, and the editor check only has to show that the text arrives there.

All of this concerns the tests alone, and the expectations follow from what the table and the window already promise. I leave out one tempting check, the bar's whole percent, because whether 8.8 percent becomes 8 or 9 is a rounding rule I would have to look up first, and it is not part of any text discussed here.

@@ -94,6 +94,10 @@
         QCOMPARE(table.Usage().usedText, XmlExtract(form->RecordText, "acct", "diskused", kXmlLastValue));
         const QRect bar = form->SummaryGrid->visualRect(form->SummaryGrid->model()->index(3, 1));
         QCOMPARE(form->HintAt(bar.center()), QString::fromStdString(table.UsageHint()));
+        // The hint's wording: the limit first, then the used amount, each after its label.
+        const std::string hint = table.UsageHint();
+        QVERIFY(test::Contains(hint, "=" + table.Usage().limitText + ", "));
+        QVERIFY(hint.ends_with("=" + table.Usage().usedText));
         QVERIFY(form->HintAt(QPoint(2, 2)).isEmpty());
         QVERIFY(form->SummaryGrid->columnSpan(0, 0) == 2 && form->SummaryGrid->columnSpan(1, 0) == 1);
 
@@ -121,21 +125,48 @@
     void ServerValuesWithMarkupStayText() {
         test::ShippedProgramFolder folder;
         test::SignedInServer server;
-        // The server's record with a disk limit that holds markup (escaped, as XML carries it).
+        // The server's record with a disk limit and a suspension reason that hold markup (escaped, as
+        // XML carries it).
         std::string record = server.Summary("greenleaf");
-        const auto start = record.find("<disklimit>") + 11;
-        record.replace(start, record.find("</disklimit>") - start, "&lt;img width=2000 height=10 src=x&gt;");
+        const auto setField = [&record](const std::string& tag, const std::string& text) {
+            const auto start = record.find("<" + tag + ">") + tag.size() + 2;
+            record.replace(start, record.find("</" + tag + ">") - start, text);
+        };
+        setField("disklimit", "&lt;img width=2000 height=10 src=x&gt;");
+        setField("suspendedreason", "&lt;b&gt;Payment&lt;/b&gt; overdue");
         TSummaryForm form;
         form.Session = server.session;
         form.DetailsKind = kAccountDetails;
         form.RecordText = record;
         form.UserName = "greenleaf";
         form.show();
+        QCOMPARE(Value(form, "Suspension reason"), std::string("<b>Payment</b> overdue"));
         QVERIFY(form.Table().IsUsageBar(1, 3));
         const QRect bar = form.SummaryGrid->visualRect(form.SummaryGrid->model()->index(3, 1));
         QVERIFY(form.HintAt(bar.center()).contains(QStringLiteral("<img width=2000 height=10 src=x>")));
         const int width = test::ShownHintWidth(form.SummaryGrid->viewport(), bar.center());
         QVERIFY(width > 0 && width < 1000);
+    }
+
+    void AReplyWithoutAnAccountShowsItsMessage() {
+        test::ShippedProgramFolder folder;
+        const std::string refusal = "Account ghost does not exist.";
+        // The server's message when the reply has one, else the program's own error text.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"<statusmsg>" + refusal + "</statusmsg>", refusal},
+            {"", ErrorText(11)},
+        };
+        for (const auto& [message, shown] : cases) {
+            TSummaryForm form;
+            form.DetailsKind = kAccountDetails;
+            form.RecordText = "<accountsummary><status>0</status>" + message + "</accountsummary>";
+            form.UserName = "ghost";
+            form.show();
+            QVERIFY(form.Table().ShowsTextPanel());
+            QVERIFY(form.MessPanel->isVisible() && !form.GridPanel->isVisible());
+            QCOMPARE(form.Table().PanelText(), shown);
+            QVERIFY(form.MessRichEdit->toPlainText().contains(QString::fromStdString(shown)));
+        }
     }
 
     void RunPauseAndTwoWindowsKeepTheirTables() {
@@ -168,6 +199,7 @@
         const std::size_t shown = ui->messages.size();
         ui->answers = {false};
         suspended->PauseButtonClick();
+        QCOMPARE(ui->questions.back(), StatusText(19) + " greenleaf?");
         QVERIFY(test::WaitForRequests());
         QCOMPARE(ui->messages.size(), shown);
         QVERIFY(suspended->PauseButton->isEnabled());
